A joystick axis can be bound to a control, but the control always takes the axis reading with the sign the device reports. A lever or pedal that reads negative when pushed therefore drives its control negative, and nothing can turn it round. Let players bind an axis reversed by giving its input code negated, with a name that tells the two directions apart.

A joystick input code packs the joystick and the element: BoundValue takes `c / 100 - 5` as the joystick and `c % 100` as the element, and ButtonName calls elements above 49 axes. BoundValue picks the reading with the largest magnitude and returns it with its own sign, so an axis that goes negative when pushed makes the control negative. Negative codes are free for a second meaning. DefineKey stores them, but BoundValue reads only codes from 1 to 499 and from 500 up, and ButtonName answers "N/A" for them. SetKey and KeyName in VorlCore pass the code straight through, so a negated code reaches these functions without any new entry point.

I could flip the sign for a whole control instead, but a control can hold a key and inputs of several joysticks at once, and only one axis may be the wrong way round. The direction belongs to the binding, so it should live in the stored code. I accept only negated axis codes: joysticks 5 to 8 in the hundreds, elements 50 to 97. A negated button or key code has no sensible meaning, so it stays without effect and keeps the name "N/A". One small helper maps a reversed code to its plain axis code and leaves other codes as they are, which lets the existing range checks keep working on the plain code.

DefineKey needs the same mapping in two comparisons. It clears any cell that already holds the code, so that an input belongs to one control. If 653 and -653 counted as different inputs, the same axis could drive two controls with opposite signs, or sit on one control under both codes. It also drops an older input of the same joystick by comparing hundreds, and -653 must fall in the same hundred as 653 there. With both comparisons made on the plain code, binding an axis one way replaces its binding the other way. The cell still stores the code as given, because the sign carries the direction.

Take joystick 2 present and seen at rest, with `Joy[1][53]` at -0.8 and no other input on control 9. Bound as 653, the control gets -0.8 from BoundValue today and will still get -0.8. Bound as -653, it gets 0.0 today, because neither range in BoundValue matches, and it will get 0.8. ButtonName(-653) gives "N/A" today and will give "Joy 2 Axis 3 reversed", while ButtonName(653) stays "Joy 2 Axis 3". The dead-zone test is symmetric, so negating the reading before it does not alter when the axis counts.

A test should pin both directions of one axis, the replacement of 653 by -653 on the same control and on a different one, and the removal of an older button of that joystick when a reversed axis is bound. It should also check that -520 reads 0.0 and is named "N/A", and that a reversed axis of an absent joystick is "N/A" too. Bindings kept in a settings file probably come back through SetKey as plain integers, but whether the sign survives that round trip still has to be checked.

@@ -50,32 +50,47 @@
         for (int32_t& cell : row) cell = 0;
 }
 
+// A negated joystick axis code (-550..-897, elements 50..97) binds that axis
+// reversed. Other negative codes mean nothing and never read as pressed.
+static bool ReversedAxis(int code) {
+    if (code > -550 || code < -897) return false;
+    int e = -code % 100;
+    return e >= JoyAxisBase && e <= 97;
+}
+
+// The input a code stands for, whichever way round it is bound.
+static int InputOf(int code) { return ReversedAxis(code) ? -code : code; }
+
 void VorlSys::DefineKey(int control, int code) {
     if (control < 0 || control >= kControls) return;
+    const int input = InputOf(code);
+    // An axis belongs to one control, in one direction.
     for (auto& row : redef)
         for (int32_t& cell : row)
-            if (cell == code) cell = 0;
+            if (InputOf(cell) == input) cell = 0;
     for (int row = 48; row <= 62; row++) {
         int32_t moved = redef[row + 1][control];
         // A control keeps at most one input of each joystick, the newest.
-        if (code >= 500 && moved / 100 == code / 100) moved = 0;
+        if (input >= 500 && InputOf(moved) / 100 == input / 100) moved = 0;
         redef[row][control] = moved;
     }
     redef[63][control] = code;
 }
 
 // The strongest bound input of one control: a held key gives 1, a joystick
-// button or axis its reading when beyond the dead zone.
+// button or axis its reading when beyond the dead zone, a reversed axis the
+// negated reading.
 static float BoundValue(const VorlSys& sys, int control) {
     float v = 0.0f;
     for (int row = 48; row <= 63; row++) {
-        int c = sys.redef[row][control];
+        int bound = sys.redef[row][control];
+        int c = InputOf(bound);
         if (c >= 1 && c <= 499) {
             if (KeyHeld(c)) v = 1.0f;
         } else if (c >= 500) {
             int j = c / 100 - 5, e = c % 100;
             if (e > 97 || !JoyCounts(sys, j)) continue;
-            float r = sys.Joy[j][e];
+            float r = c == bound ? sys.Joy[j][e] : -sys.Joy[j][e];
             if (BeyondDeadZone(r) && std::fabs(r) > std::fabs(v)) v = r;
         }
     }
@@ -132,11 +147,12 @@
 
 std::string VorlSys::ButtonName(int code) {
     if (code >= 1 && code <= 349) return "[ " + KeyName[code] + " ]";
-    int j = code / 100 - 5, e = code % 100;
-    if (code < 500 || !JoyCounts(*this, j)) return "N/A";
+    const int input = InputOf(code);
+    int j = input / 100 - 5, e = input % 100;
+    if (input < 500 || !JoyCounts(*this, j)) return "N/A";
     char name[64];
     if (e <= 49) snprintf(name, sizeof name, "Joy %i Button %i", j + 1, e);
-    else snprintf(name, sizeof name, "Joy %i Axis %i", j + 1, e - 50);
+    else snprintf(name, sizeof name, "Joy %i Axis %i%s", j + 1, e - 50, input == code ? "" : " reversed");
     return name;
 }
 
